The About window and running-copy window tests can hide a failed step or blame the wrong one. Unread window rectangles count as centred, the restore check passes even if the window was never minimized, and a search that gives the wrong window still goes on to the restore. Such a failure should stop the test where it happens, with a message giving the window positions or captions needed to diagnose it.

In the About test, both RECTs start as zero and the results of the two GetWindowRect calls are ignored. If both calls failed, each midpoint would be (0 + 0) / 2 = 0, the difference would be 0, and EXPECT_NEAR would pass with its tolerance of 2 although nothing had been measured. If only one call failed, the test would report a centring error when the real fault is an unread rectangle. This is unlikely with live windows, but the check should not depend on that, so each call becomes an ASSERT_TRUE that names its window.

A genuine centring failure also says too little. With an About window from 100 to 700 and a main window from 200 to 1000, the present check reports midpoints 400 and 600 and a difference of 200. That does not tell whether a window has the wrong place or the wrong width. The new message adds the left and right edges of both windows, so the failure can be read without a debugger. The comparison and its tolerance stay as they are.

The search test has a similar gap. It compares found with the main window through EXPECT_EQ, so it carries on after a mismatch. If found is 0, the main window is minimized, search.ShowWindow gets handle 0 and probably does nothing, and IsIconic then reports a second failure that only follows from the first. If found is some other window with the same caption, perhaps a copy the developer has open, the test would send kShowNormal to that window. The handle is only worth using once it is known to be the main window, so this check becomes ASSERT_EQ. Returning early skips the search for "another caption", but the test has already failed by then.

The restore check also rests on an unchecked step. EXPECT_FALSE(IsIconic(...)) holds for a window that was never minimized, so if SW_MINIMIZE had no effect, the test would pass without exercising kShowNormal. I assert IsIconic between the two calls. IsIconic reads the window's state, which ShowWindow sets before it returns for a window of the same thread, so I expect no wait or pump to be needed there.

For the messages, a raw handle value helps little, so a small lambda describes what the search gave: no window, or the window's caption through WindowFixture::text. Both search checks use it, and the main one adds the main window's present caption, which separates a caption that never reached the window from a search that missed it. I pass the wide text through testing::PrintToString so that letters outside ASCII stay legible in some form. The lambda stays local, because only this test has search handles to describe. I considered SCOPED_TRACE, but it would only label the failures and would not stop the later steps from running on a bad handle.

@@ -27,11 +27,14 @@
     EXPECT_TRUE(IsWindowVisible(splash.closeButton()));
     EXPECT_EQ(WindowFixture::text(splash.label(1)), L"KVT3310/00 set up");
     RECT about{}, owner{};
-    GetWindowRect(splash.window(), &about);
-    GetWindowRect(f.main->window(), &owner);
+    // Rectangles that could not be read stay all zero, and two of those would pass as centred.
+    ASSERT_TRUE(GetWindowRect(splash.window(), &about)) << "the About window's rectangle cannot be read";
+    ASSERT_TRUE(GetWindowRect(f.main->window(), &owner)) << "the main window's rectangle cannot be read";
     // Centres are compared as the midpoints of left and right edges, and the 2-pixel tolerance
     // absorbs the rounding of the halved sums.
-    EXPECT_NEAR((about.left + about.right) / 2, (owner.left + owner.right) / 2, 2);
+    EXPECT_NEAR((about.left + about.right) / 2, (owner.left + owner.right) / 2, 2)
+        << "the About window reaches from " << about.left << " to " << about.right
+        << ", the main window from " << owner.left << " to " << owner.right;
 
     // Escape is sent as a character straight to the window procedure; the pump after it lets the
     // close reach the model, and both the model and the real window must then report hidden.
@@ -69,13 +72,25 @@
     f.mdi().setCaption("KVT 3310 Tavro message manager set up: Lobby.cfg");
     Win32WindowSearch search(f.test.codec);
     const auto found = search.FindWindowA("ThunderRT6MDIForm", "KVT 3310 Tavro message manager set up: Lobby.cfg");
-    EXPECT_EQ(reinterpret_cast<HWND>(found), f.main->window());
+    // Tells in a failure what the search gave: no window, or one named by its caption.
+    const auto given = [](IWindowSearch::Handle handle) {
+        if (handle == 0)
+            return std::string("the search gave no window");
+        return "the search gave the window captioned " +
+               testing::PrintToString(WindowFixture::text(reinterpret_cast<HWND>(handle)));
+    };
+    // The test ends here on another window, which must not be the one that is restored below.
+    ASSERT_EQ(reinterpret_cast<HWND>(found), f.main->window())
+        << given(found) << "; the main window's caption is "
+        << testing::PrintToString(WindowFixture::text(f.main->window()));
     // A caption that no window carries gives 0.
-    EXPECT_EQ(search.FindWindowA("ThunderRT6MDIForm", "another caption"), 0);
+    const auto other = search.FindWindowA("ThunderRT6MDIForm", "another caption");
+    EXPECT_EQ(other, 0) << given(other);
 
     // The window is minimized first, so kShowNormal can be checked to restore it and not merely
     // leave it showing.
     ShowWindow(f.main->window(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(f.main->window())) << "the main window was not minimized, so there is nothing to restore";
     search.ShowWindow(found, IWindowSearch::kShowNormal);
-    EXPECT_FALSE(IsIconic(f.main->window()));
+    EXPECT_FALSE(IsIconic(f.main->window())) << "kShowNormal left the main window minimized";
 }
